The serial port tests say little about what CSerialPort does when something goes wrong. A refused Open is checked for its error straight away, but not for whether that reason survives later use of the closed port. No test opens a device that does not exist, hangs up the line under an open port, or asks an open port for a different device. The device name that messages rely on is unchecked as well. Please cover these cases, because users are told the reason and the device only after the attempt has failed.

The purpose of these tests is to show that CSerialPort behaves properly on a real terminal. Where a failure comes up at all, the present lines look at it for one moment only. SecondOpenerIsRefusedUntilTheFirstIsGone reads EBUSY right after the refused Open and then goes straight on to destroying the first port. RefusedRateLeavesNothingOpen reads EINVAL after rate 0, and after rate -9600 it checks only that Open returns false and the port is not open.

ISerialPort promises more than that. Operations on a closed port do nothing and leave the last failure alone, so that the reason an Open failed stays readable afterwards. GetDeviceName gives the device last opened or tried, for use in messages. If some operation on a closed port overwrote the code, for instance with a bad descriptor error, the user would be told the wrong reason, and neither of those two tests would notice.

The second gap is a line that dies while the port is open. The contract there is deliberate: WriteByte always returns true, Write returns the number of bytes it was given, a dead line reads as silence, and the failure goes to GetLastError. The worker depends on this to decide what the silence means. CPtyDevice already offers Unplug, which hangs up and waits until that is done, so a test can create this state without sleeping or guessing at timing.

For the closed-port promise I want one helper instead of the same checks repeated in each test. ExpectReasonOutlastsUse takes a port, remembers its last error, calls each byte operation plus Drain, FlushInput and Close, and then compares the whole error_code with the remembered one. Comparing the whole code and not just value() also catches a change of category. The helper first requires a non-zero value, because comparing 0 with 0 would pass while proving nothing.

Inside the helper I assert results only where the interface or the existing behaviour settles them. Write gives 0, WriteByte gives true, GetInQueue and ReadByte give 0, and Drain gives false. The header does not say what FlushInput returns on a closed port, so I call it and judge it only by its effect on the last error. I treat Close the same way, since its return value is not what the helper is about.

The refused second opener is a good first place for the helper. With the present lines, the second port yields false, not open and EBUSY, and the test moves on. With the new lines, the second port is then told to write "lost" and 'x', and its error must still be EBUSY. The first port then writes "#CD\r\n", and the device must hold exactly those five bytes. A leak from the refused port would show up as extra characters in that comparison. The device also answers "OK\r\n", and the first port must read all four bytes, so the refusal has not disturbed the holder in either direction.

The refused rates follow the same pattern. For rate 0 the code is EINVAL, and it must still be EINVAL after the helper has run. For rate -9600 the present lines never look at the error at all. The new lines require a non-zero reason that survives use, but I do not pin its value, because the interface says only that GetLastError explains the failure.

That test ends with another port opening the terminal. I extend it so that this port closes and the once-refused port opens at 9600. Its last error must then be 0 and the line speed B9600. This shows that a refused rate does not spoil the object for a later, valid attempt, which is probably what happens when a user corrects a setting and tries again.

A missing device needs a path that certainly does not exist. Appending "-missing" to the pseudo-terminal's own path gives one without inventing a fixed name under the device folder. Open must return false, and GetDeviceName must return the path that was tried, since that is the name a message would show. I do not demand ENOENT. CSerialPort also refuses system consoles, and I have not checked which step meets the missing path first, so a non-zero reason is the honest expectation.

Open on a port that is already open is the opposite case: it returns true and keeps its device and baud rate. To check the device part I use a second pseudo-terminal. The port opened on m_pty is asked for the other device and then for a missing one. Both calls must return true with the last error at 0, and the name must stay m_pty's path. The bytes must then reach m_pty and not the other device. ReceivedBeforeAMark suits that last check, because it opens the other terminal itself and would fail if the port had taken hold of it.

For the hang-up I want a healthy exchange first, so that the failure can only come from Unplug. The port writes "#CD\r\n", the device receives it, and the last error is 0. After Unplug, WriteByte('x') still returns true but the last error becomes non-zero, and a further Write of five bytes still returns 5. What the device received stays "#CD\r\n". I leave the exact code open here too, because the contract does not name it.

Reading from the dead line gets its own test. GetInQueue and ReadByte must both return 0, and quickly, since CSerialPort says that reads never wait for data. I use a bound of 200 ms, which is far below kByteTimeoutMs at 1000, so a read that sat out the byte timeout would be caught. I make no claim there about the last error, because whether a read of a hung-up terminal counts as a failure or as nothing waiting is for the device code to decide.

The last case is recovery. After a hang-up and a failed write, the port is closed, and the helper confirms that the reason outlasts the close. The same object then opens a fresh pseudo-terminal, its last error returns to 0, its name becomes the new path, and two bytes arrive there. I considered testing a full output queue with StopListening as well. However, that would have to wait out a byte timeout and would make assumptions about the terminal's buffer size, so it does not belong with these quick cases.

The remaining changes are small. The opening comment should say that failures are covered and how. The file uses EBUSY, EINVAL, std::make_unique and std::pair without including their headers directly, and the helper brings in std::error_code, so I include cerrno, memory, system_error and utility. CSerialPort itself needs no change, because each new check follows from what its interface already states.

@@ -5,7 +5,9 @@
  * could not be made. CookedTerminalTest first turns on echo, line editing, CR/LF mapping,
  * XON/XOFF, two stop bits and hardware flow control, so the port's own line setup and its restore
  * on close can be seen. The helpers wait through CWait::Until or CPtyDevice::WaitForBytes instead
- * of sleeping.
+ * of sleeping. Failures are made for real as well: a refused or missing device, a refused rate and
+ * a line hung up by the device, each checked for what the port reports and for how long it keeps
+ * the reason.
  */
 #include "core/serial/CPortChoice.h"
 #include "core/serial/CSerialPort.h"
@@ -14,9 +16,13 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CPtyDevice.h"
@@ -90,6 +96,25 @@
     return bytes;
 }
 
+// For a port that is closed after a failure: using it does nothing and keeps the reason, so that
+// the user can still be told it afterwards.
+void ExpectReasonOutlastsUse(CSerialPort& port) {
+    const std::error_code reason = port.GetLastError();
+    SCOPED_TRACE(reason.message());
+    EXPECT_FALSE(port.IsOpen());
+    // Without a reason to begin with, the comparison at the end would prove nothing.
+    EXPECT_NE(reason.value(), 0);
+
+    EXPECT_EQ(port.Write("lost", 4), 0);
+    EXPECT_TRUE(port.WriteByte('x'));
+    EXPECT_EQ(port.GetInQueue(), 0);
+    EXPECT_EQ(port.ReadByte(), 0);
+    EXPECT_FALSE(port.Drain());
+    port.FlushInput();
+    port.Close();
+    EXPECT_EQ(port.GetLastError(), reason);
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_pty.Ok()) << m_pty.Error(); }
@@ -110,6 +135,26 @@
     EXPECT_TRUE(port.Open(CPortChoice::Device(m_pty.Path()), 19200));
     EXPECT_EQ(LineSpeed(m_pty.SlaveFd()), B9600);
     EXPECT_EQ(port.GetBaudRate(), 9600);
+}
+
+TEST_F(SerialPortTest, OpenOnAnotherDeviceStaysWithTheFirst) {
+    CPtyDevice elsewhere;
+    ASSERT_TRUE(elsewhere.Ok()) << elsewhere.Error();
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(CPortChoice::Device(m_pty.Path()), 9600));
+    EXPECT_EQ(port.GetDeviceName(), m_pty.Path());
+
+    // An open port does not try the device it is given, so even a missing one is no failure.
+    EXPECT_TRUE(port.Open(CPortChoice::Device(elsewhere.Path()), 9600));
+    EXPECT_TRUE(port.Open(CPortChoice::Device(m_pty.Path() + "-missing"), 9600));
+    EXPECT_EQ(port.GetLastError().value(), 0) << port.GetLastError().message();
+    EXPECT_EQ(port.GetDeviceName(), m_pty.Path());
+
+    EXPECT_EQ(port.Write("#CD\r\n", 5), 5);
+    ASSERT_TRUE(m_pty.WaitForBytes(5));
+    EXPECT_EQ(m_pty.Received(), "#CD\r\n");
+    // The other device is still free to open and got nothing.
+    EXPECT_EQ(ReceivedBeforeAMark(elsewhere), "");
 }
 
 TEST_F(SerialPortTest, OpensAgainAfterCloseAndCarriesBytes) {
@@ -228,6 +273,15 @@
     EXPECT_FALSE(second.Open(CPortChoice::Device(m_pty.Path()), 9600));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.GetLastError().value(), EBUSY);
+    EXPECT_EQ(second.GetDeviceName(), m_pty.Path());
+    ExpectReasonOutlastsUse(second);
+
+    // The holder still works both ways, and nothing the refused port was given reached the line.
+    EXPECT_EQ(first->Write("#CD\r\n", 5), 5);
+    ASSERT_TRUE(m_pty.WaitForBytes(5));
+    EXPECT_EQ(m_pty.Received(), "#CD\r\n");
+    ASSERT_TRUE(m_pty.Send("OK\r\n"));
+    EXPECT_EQ(ReadAll(*first, 4), "OK\r\n");
 
     first.reset();  // destruction closes the port
     EXPECT_TRUE(second.Open(CPortChoice::Device(m_pty.Path()), 9600))
@@ -279,12 +333,21 @@
     // exclusive, or the other port's Open below would be refused.
     EXPECT_FALSE(port.Open(CPortChoice::Device(m_pty.Path()), 0));
     EXPECT_EQ(port.GetLastError().value(), EINVAL);
+    ExpectReasonOutlastsUse(port);
     EXPECT_FALSE(port.Open(CPortChoice::Device(m_pty.Path()), -9600));
     EXPECT_FALSE(port.IsOpen());
+    ExpectReasonOutlastsUse(port);
 
     CSerialPort other;
     EXPECT_TRUE(other.Open(CPortChoice::Device(m_pty.Path()), 9600))
         << other.GetLastError().message();
+    other.Close();
+
+    // The refused port is not spoilt: a valid rate opens it and clears the reason.
+    EXPECT_TRUE(port.Open(CPortChoice::Device(m_pty.Path()), 9600))
+        << port.GetLastError().message();
+    EXPECT_EQ(port.GetLastError().value(), 0);
+    EXPECT_EQ(LineSpeed(m_pty.SlaveFd()), B9600);
 }
 
 TEST_F(SerialPortTest, DrainReturnsOnceTheBytesHaveLeft) {
@@ -298,6 +361,69 @@
     EXPECT_TRUE(port.Drain()) << port.GetLastError().message();
     ASSERT_TRUE(m_pty.WaitForBytes(line.size()));
     EXPECT_EQ(m_pty.Received(), line);
+}
+
+TEST_F(SerialPortTest, MissingDeviceIsNamedAndItsReasonKept) {
+    const std::string missing = m_pty.Path() + "-missing";
+    CSerialPort port;
+    EXPECT_FALSE(port.Open(CPortChoice::Device(missing), 9600));
+    // A message names the device that was tried, also after the closed port has been used.
+    EXPECT_EQ(port.GetDeviceName(), missing);
+    ExpectReasonOutlastsUse(port);
+    EXPECT_EQ(port.GetDeviceName(), missing);
+
+    ASSERT_TRUE(port.Open(CPortChoice::Device(m_pty.Path()), 9600))
+        << port.GetLastError().message();
+    EXPECT_EQ(port.GetLastError().value(), 0);
+    EXPECT_EQ(port.GetDeviceName(), m_pty.Path());
+}
+
+TEST_F(SerialPortTest, WritesToAHungUpLineCarryOnAndKeepTheFailure) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(CPortChoice::Device(m_pty.Path()), 9600));
+    EXPECT_EQ(port.Write("#CD\r\n", 5), 5);
+    ASSERT_TRUE(m_pty.WaitForBytes(5));
+    // No failure yet, so the one below can only come from the hang-up.
+    ASSERT_EQ(port.GetLastError().value(), 0) << port.GetLastError().message();
+
+    m_pty.Unplug();
+    // The results look as on a live line; only the last error tells that the bytes are lost.
+    EXPECT_TRUE(port.WriteByte('x'));
+    EXPECT_NE(port.GetLastError().value(), 0);
+    EXPECT_EQ(port.Write("#CD\r\n", 5), 5);
+    EXPECT_NE(port.GetLastError().value(), 0);
+    EXPECT_EQ(m_pty.Received(), "#CD\r\n");
+}
+
+TEST_F(SerialPortTest, HungUpLineReadsAsSilenceAtOnce) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(CPortChoice::Device(m_pty.Path()), 9600));
+    m_pty.Unplug();
+    // Well below kByteTimeoutMs, so a read that waits out the byte time-out is caught.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.GetInQueue(), 0);
+    EXPECT_EQ(port.ReadByte(), 0);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(200));
+}
+
+TEST_F(SerialPortTest, OpensAnotherDeviceAfterAHangUp) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(CPortChoice::Device(m_pty.Path()), 9600));
+    m_pty.Unplug();
+    port.WriteByte('x');
+    port.Close();
+    ExpectReasonOutlastsUse(port);
+
+    CPtyDevice fresh;
+    ASSERT_TRUE(fresh.Ok()) << fresh.Error();
+    ASSERT_TRUE(port.Open(CPortChoice::Device(fresh.Path()), 9600))
+        << port.GetLastError().message();
+    EXPECT_EQ(port.GetLastError().value(), 0);
+    EXPECT_EQ(port.GetDeviceName(), fresh.Path());
+    EXPECT_EQ(port.Write("\r\n", 2), 2);
+    ASSERT_TRUE(fresh.WaitForBytes(2));
+    EXPECT_EQ(fresh.Received(), "\r\n");
 }
 
 // A terminal that the system left in cooked mode: echo, line editing, CR/LF
